The save dialog accepts paths that cannot be written. If the typed name leads into a folder that does not exist, the dialog closes as if all were well and the save can only fail afterwards. An existing read-only file still gets the replace question, although agreeing to it is no use. An absolute path ending in a separator is taken as a file name instead of a folder.

Please have the dialog offer to create a missing folder, open the folder when the typed name ends in a separator, and report a read-only file instead of asking. When such a save is refused, the dialog should stay open so that the user can correct the name.

The last check in `accept()` asks one thing: whether the file at `path` already exists. If it does not, `m_chosen` is set and `QDialog::accept()` closes the dialog. But a file also fails to exist when its folder is missing, and that case goes through without a word. Whoever reads `chosenPath()` then holds a path that cannot be opened for writing, and by that time the dialog where the name could be corrected is gone.

Take the dialog in `/home/u` with the filter `*.odt`, and let the user type `new/proj` while `/home/u/new` does not exist. The name rule adds the extension, so `path` is `/home/u/new/proj.odt`. Today `info.exists()` is false, no question appears, and that path is accepted. With the new check, `info.path()` gives `/home/u/new`, and the user is asked whether to create it. On yes the folder is made and the same path is accepted; on no the dialog stays open with the name still in its field.

The read-only file is the opposite case. `info.exists()` is true, so the user is asked about replacing it, agrees, and the path is accepted although the file refuses writing. `QFileInfo::isWritable()` answers this before any question is put. I therefore test it first and show a message through `showInformation` in place of the question. For a writable file the question keeps its text and its meaning, so whatever already answers that box should keep working.

The trailing separator has its cause in `typedPath()`. For an absolute path `QDir::cleanPath` drops the final separator, so `/home/u/new/` turns into `/home/u/new`. If that folder does not exist, nothing tells it apart from a bare file name any more, and the name rule makes `/home/u/new.odt` of it. Someone who types the separator clearly means a folder. So `typedPath()` has to preserve that sign, and `accept()` has to act on it before the path is treated as a file name.

For the folder case I do not want a second way of navigating. The existing branch already hands folders to Qt's own handling, which opens them. If the missing folder is created just before that branch, `QFileInfo(typed).isDir()` becomes true and the new folder takes the same route as one that was there all along. Calling `setDirectory` myself would leave the typed text in the name field, and a relative `new/` would then refer to a folder inside the new one.

One could simply call `mkpath` without asking, but a mistyped folder name would then quietly leave a stray directory behind. Refusing outright is the other simple answer, yet it sends the user off to make the folder elsewhere. A question fits how this dialog already treats replacement. I also leave out a writability test on the folder itself: on Windows the read-only attribute of a directory says little about whether files can be created in it, so such a test could turn away good paths.

Creation can fail, for instance when part of the path is a regular file or the parent denies access. `mkpath` then returns false, the user gets a message naming the folder, and the dialog stays open. This also covers `/home/u/site.odt/` where `site.odt` is a file: today the cleaned path leads to the replace question for that file, whereas now it counts as a folder that cannot be created. A root such as `/` still ends in a separator after cleaning, so `typedPath()` must not append another one. Names without a trailing separator leave `typedPath()` exactly as they do now.

Both checks fit in file-local functions that take the dialog as a `QWidget *`, so the class declaration needs nothing new. Their texts go through `SaveFileDialog::tr`, which keeps the existing question in its translation context. The order matters little for the user, since a missing folder and an existing file cannot occur together, so at most one of the two questions appears. If the dialog's window is closed during a question, `showConfirmDialog` returns false and nothing is accepted. The constructor's comment about where the overwrite question comes from should also mention that a read-only file gets none.

A test should pin down `new/proj` with both answers: yes creates the folder and gives the path with its extension, while no leaves `chosenPath()` empty and creates nothing. It should type a missing absolute folder with a trailing separator and expect, after yes, that the dialog is still open and shows that folder. A read-only file should produce the message, no replace question and no chosen path; that test has to be skipped when run as root, because root may write the file anyway. A writable existing file should still bring the old question.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// True when folder is there in the end: it exists already, or the user agrees to have it created
+// and that works. Otherwise the dialog stays open for another name.
+bool ensureFolder(QWidget *dialog, const QString &folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!showConfirmDialog(dialog, SaveFileDialog::tr("文件夹 %1 不存在，是否创建？").arg(shown)))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    showInformation(dialog, SaveFileDialog::tr("无法创建文件夹 %1。").arg(shown));
+    return false;
+}
+
+// True when nothing stands in the way of writing file: there is none yet, or it is writable and
+// the user agrees to replace it. A read-only one is reported, not asked about.
+bool mayReplace(QWidget *dialog, const QFileInfo &file)
+{
+    if (!file.exists())
+        return true;
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    if (!file.isWritable()) {
+        showInformation(dialog, SaveFileDialog::tr("%1 是只读文件，无法替换，请换一个名称。").arg(name));
+        return false;
+    }
+    return showConfirmDialog(dialog, SaveFileDialog::tr("%1 已存在，是否替换？").arg(name));
+}
+
+} // namespace
+
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption, const QString &start,
                                const QString &filters)
     : QFileDialog(parent, caption, start, filters)
@@ -17,7 +50,8 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    // The question comes from accept(), about the name with its extension.
+    // The question comes from accept(), about the name with its extension, and only for a file
+    // that can be replaced.
     setOption(QFileDialog::DontConfirmOverwrite);
     AllFilesFilter::install(this);
     // Choosing "*.*" makes Qt give the typed name the extension "*" ("proj.odt" turns into
@@ -56,12 +90,24 @@
         return QString();
     if (text.startsWith(QLatin1String("~/")))
         text = QDir::homePath() + text.mid(1);
-    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : directory().absoluteFilePath(text);
+    const QString path =
+        QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : directory().absoluteFilePath(text);
+    if (!QDir::fromNativeSeparators(text).endsWith(QLatin1Char('/')))
+        return path;
+    // A separator at the end names a folder, whether it exists or not. Cleaning drops it, but
+    // accept() goes by it; only a root keeps its own.
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 void SaveFileDialog::accept()
 {
     const QString typed = typedPath();
+    // "new/" asks for a folder, not for a file "new": once created, it is opened like any other.
+    if (typed.endsWith(QLatin1Char('/')) && !ensureFolder(this, typed))
+        return;
     // Folders, "..", several names: Qt's own handling (it opens the folder). Should it take a
     // name after all, that name is the answer, not an empty one.
     if (typed.isEmpty() || QFileInfo(typed).isDir()) {
@@ -77,8 +123,8 @@
         setDirectory(path);
         return;
     }
-    if (info.exists() &&
-        !showConfirmDialog(this, tr("%1 已存在，是否替换？").arg(QDir::toNativeSeparators(info.fileName()))))
+    // Settled while the name can still be corrected, not when the file is written.
+    if (!ensureFolder(this, info.path()) || !mayReplace(this, info))
         return;
     m_chosen = path;
     QDialog::accept();
